When a text is wrong in languageSwitchRetranslatesAtOnce, the failure gives only the two texts, not which screen or item was read or which language switch led there. A failed text comparison should say all of this, so the stale text can be located without a debugger.

languageSwitchRetranslatesAtOnce loops over three language rounds and, inside each, over the expected entries twice: once for entries with a screen and once for those without. Both loops end in QCOMPARE(shown(e), greek ? e.greek : e.english), so every entry in a loop fails on the same source line. QCOMPARE prints the actual and the expected text, but nothing from e.screen or e.item. If two screens expect similar texts, or the lookup finds the wrong item, the output does not say where to look.

The language is ambiguous too, because el_GR is both the first and the third round. These rounds mean different things: ManagerStandIn::setLanguage returns early when the value is unchanged, and removes the catalogue for English and installs it for other languages. A Greek failure in the first round points to the translation itself, while one in the third points to the switch back from English. The current language alone would not separate them, so I record the languages set so far and put the whole sequence in the label.

I considered QVERIFY2 with a composed message, but QCOMPARE escapes special characters in strings, which helps when the difference is a line break or a no-break space. So I keep QCOMPARE and put the same label before both texts. Since the prefix is identical on both sides, the comparison succeeds exactly when the bare texts are equal, and no check gets looser. The label is built with one multi-argument arg call, so a percent sign in a shown text is not taken for a placeholder. An entry whose screen is nullptr is labelled as being in the popup, because fromLatin1 on a null pointer would leave the place empty.

Take an entry with screen "Valid" and item "leftLabel" that expects "Deducted" but still shows "Αφαιρέθηκαν" after the switch to English. Today the failure holds only those two texts. With the label, the expected side reads "el_GR > en_IE, leftLabel in Valid: Deducted", and the actual side has the same prefix before the Greek word. An entry without a screen and with item "yesButton" reads "el_GR > en_IE > el_GR, yesButton in the popup: " before its text in the last round. The existing entries already exercise both loops, so no separate test is needed. The append has to run once per round, before the first comparison, and it does not return to the event loop, so the texts are still read before any later repaint.

@@ -488,6 +488,15 @@
                                : texts.first()->property("text").toString();
     };
 
+    // Puts the languages set so far, the item and its screen before a text: both sides of a
+    // comparison get the same words, so a failure also says where the text was read.
+    QStringList languages;
+    auto named = [&languages](const Expect &e, const QString &text) {
+        return QStringLiteral("%1, %2 in %3: %4")
+            .arg(languages.join(QStringLiteral(" > ")), QString::fromLatin1(e.item),
+                 e.screen ? QString::fromLatin1(e.screen) : QStringLiteral("the popup"), text);
+    };
+
     // Greek, English, then Greek again, so both directions of the switch are checked.
     for (const QString &language :
          {QStringLiteral("el_GR"), QStringLiteral("en_IE"), QStringLiteral("el_GR")}) {
@@ -495,10 +504,12 @@
         // Screen texts are checked without returning to the event loop: they
         // follow the language change itself, not a later repaint or reload.
         m_manager->setLanguage(language);
+        // Greek comes twice; the whole sequence tells its two rounds apart in a failure.
+        languages << language;
         // Compared straight after setLanguage, with no event-loop turn in between.
         for (const Expect &e : expected) {
             if (e.screen)
-                QCOMPARE(shown(e), greek ? e.greek : e.english);
+                QCOMPARE(named(e, shown(e)), named(e, greek ? e.greek : e.english));
         }
         // The confirmation, built long before, is opened after the change.
         QVariant opened;
@@ -508,7 +519,7 @@
         QVERIFY(opened.toBool());
         for (const Expect &e : expected) {
             if (!e.screen)
-                QCOMPARE(shown(e), greek ? e.greek : e.english);
+                QCOMPARE(named(e, shown(e)), named(e, greek ? e.greek : e.english));
         }
         // Closed and waited for before the next language, so the next submit opens it afresh.
         QMetaObject::invokeMethod(confirmation, "close");
